export-ics reads the sync state so that synced records keep their events' UIDs, but it ignores a state file that cannot be read or is damaged. The export then goes ahead, and calendars already holding those events can receive them again under new UIDs. Such an export should name the problem, write nothing, leave existing output alone and exit with 1. Folders never synced must export as before.

RunExportIcs calls sync::ReadState and keeps the result in synced, and the comment above the call promises that a synced record keeps its event's UID. A StateRead also carries error and malformed, but nothing after the call looks at either of them before the loop over the kinds begins. If the read fails, the state is probably left empty. SyncUids gives an empty UID for a record that sync has not seen, and ExportIcs then makes a UID from the record's content. The promise is therefore broken without a word, and a calendar that already holds the event under its synced UID sees the exported one as a different event.

The function already has a rule for this kind of trouble. When a data file is unreadable, unread is set, nothing is written and the status is kTrouble, because the calendar would pass for the whole. A calendar with wrong UIDs is just as misleading, and duplicates are tedious to remove once imported. I considered only warning and still writing, but that would replace a good existing output with a worse one before the user reads the warning. So I follow the refusal that is already there. I record the state failure in a separate flag, stateLost, because the closing message blames the data files and would be wrong for this case.

Take the folder /data with a damaged .nemiro-sync, readable data files and the output a.ics. At present unread stays false, so the refusal is skipped and the export goes on, with nothing said about the state. With the change, err first gets "nemiro-cli: /data/.nemiro-sync: 同期の状態ファイルとして読めません。". The closing line then says that the UIDs of synced events are unknown and that nothing was written, adds "（a.ics は元のままです）", and the function returns kTrouble. For a state file without read permission, the first line comes from Describe(*synced.error) instead.

A folder that was never synced must not be refused. ReadState probably reports a missing file through exists rather than error, but I exclude ENOENT explicitly so that the ordinary export does not depend on that. This also gives the user a way out of a damaged state: once the file is moved away, the folder exports as one that was never synced. If a data file and the state are both unreadable, each is named on its own line, and the closing message keeps its present wording about the data files. The state is checked before the loop, so the data files are still all tried.

Tests should pin down a malformed state and an unreadable one, each with an existing output file: the status is 1, the output's bytes are unchanged, and err names the state file. An export to the stream should leave out empty in the same cases. A folder without a state file should still export, and an unreadable data file should still give the same closing message. The comment at the top of the file names only the data files as a condition for writing, so it has to mention the sync state as well.

@@ -1,9 +1,9 @@
 /*
  * Connects the command line with the iCalendar exchange and with syncing. Export gathers the
  * records of every kind, gives those already synced their event UIDs, and writes one calendar only
- * if each data file could be read. Import goes the other way: the calendar is parsed in full,
- * skipped entries are reported, and the records go to AddAll, which also sets the exit status.
- * Sync only passes its arguments on.
+ * if each data file, and the sync state where there is one, could be read. Import goes the other
+ * way: the calendar is parsed in full, skipped entries are reported, and the records go to AddAll,
+ * which also sets the exit status. Sync only passes its arguments on.
  */
 #include <cerrno>
 #include <ctime>
@@ -28,8 +28,19 @@
     int status = kDone;
     bool unread = false;
     std::vector<SourceRecord> records;
-    // A record that has been synced keeps its event's UID here too.
+    // A record that has been synced keeps its event's UID here too. With the sync state lost, it
+    // would go out under another UID, and a calendar that holds the event would get it twice.
     const sync::StateRead synced = sync::ReadState(folder);
+    bool stateLost = false;
+    // A folder that was never synced has no state file, and that is no fault.
+    if (synced.error && synced.error->error != ENOENT) {
+        err << Describe(*synced.error) << "\n";
+        stateLost = true;
+    } else if (synced.malformed) {
+        err << "nemiro-cli: " << (folder / sync::kStateFileName).string()
+            << ": 同期の状態ファイルとして読めません。\n";
+        stateLost = true;
+    }
     for (Kind kind : kAllKinds) {
         FileBytes file = ReadFileBytes(DataFilePath(folder, kind));
         if (file.error) {
@@ -65,10 +76,13 @@
         }
     }
     // A calendar without a file's records would pass for the whole (a mistyped folder gave an
-    // empty one): nothing is written, and an existing output stays as it is.
-    if (unread) {
-        err << "nemiro-cli: フォルダー「" << folder.string()
-            << "」のデータファイルを読めないため、何も書き出していません"
+    // empty one), and one with other UIDs would double the synced events: nothing is written, and
+    // an existing output stays as it is.
+    if (unread || stateLost) {
+        err << "nemiro-cli: フォルダー「" << folder.string() << "」の"
+            << (unread ? "データファイルを読めない"
+                       : "同期の状態を読めず、同期済みの予定の UID が分からない")
+            << "ため、何も書き出していません"
             << (output ? "（" + *output + " は元のままです）" : "") << "。\n";
         return kTrouble;
     }
